Some checks on the preference file in these tests can pass although the program is wrong. After a successful write, a leftover hidden temporary file goes unnoticed. The failed-write test would accept an old file that could not be read, and does not show that the size limit caused the failure. The read-back test uses window values without knowing that they were found, and it looks at two of the four switches, so mixed-up switches can slip through. Please make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness here is in the tests, not in the preference code. Several checks have a comment that promises one thing while the expression below it tests something smaller. A regression in the writer or the reader could therefore leave the test run green. I want each of these checks to fail in the situation it describes, while still passing with the program as it stands.

The clearest case is the folder listing at the end of the byte-for-byte test. It calls `entryList(QDir::Files)` and expects a size of 1, under a comment that says nothing is left next to the file. The program's writers use hidden temporary files, with names of the form ".name.xxxx.part". Without `QDir::Hidden`, `QDir` leaves names with a leading dot out of the listing, so the one kind of leftover that is likely to occur is the kind this check can't see.

As an example, suppose a successful write left both com.korvane.vantrell.plist and .com.korvane.vantrell.plist.ab12.part in the folder. The present call lists the first name only, the size is 1 and the check passes. With `QDir::Hidden` the listing has two names, and comparing it with a list that holds just the expected name fails. Comparing names instead of a count also rejects a folder whose single file is the wrong one.

The failed-write test already lists the folder with `QDir::Hidden`, so the two tests disagree about what counts as a leftover. I could add the flag to the first call and stop there, but then the two long expressions could drift apart again. A small helper, `filesInPreferenceFolder`, gives both tests the same listing and has one comment that explains why hidden files matter. The expected side is `preferenceFileName()`, which the preference header already declares.

The comment above the first listing also needs mending. It speaks of a failed write, but the write in that test has succeeded. What the check really establishes is that the temporary file is gone after a successful write, so the comment should say that.

The failed-write test keeps the old bytes in `old` and compares the file with them after the failure. `batchtest::readAll` returns an empty `QByteArray` when it can't open a file. If the file were unreadable both times, the comparison would be empty against empty and would pass. A check that `old` contains the key line for height 472 rules this out at the point where the bytes are taken. I prefer that to a bare test for non-empty bytes, because it also ties the old content to the height that was just written.

The same test expects the second write to be refused because of a size limit, but a refusal on its own doesn't say why it happened. A writer that could not replace an existing file at all would return false too, and it would also leave the old bytes alone. Repeating the write once the limit has ended separates the two cases: it has to succeed, and the file then has to contain the key line for height 600. `FileSizeLimit` restores the saved limit in its destructor, so the repeated write runs under the normal limit. The repeat has to come last, after the old bytes and the folder have been checked, because it replaces the very content that those checks are about.

In the read-back test, the comment says that `QVERIFY(back)` makes the dereferences below safe. That holds for `back` itself, but `Height`, `Width`, `Top` and `Left` are each a `std::optional<int>` of their own, and they are empty when their key was not found. If the reader missed the height, `*back->Height` would dereference an empty optional, which is undefined behaviour. The test could then crash or compare a stray value instead of reporting a clean failure.

Using `value_or(-1)` turns that case into an ordinary mismatch: a missing height gives -1 against the expected 472, and `QCOMPARE` prints both numbers. The parser test already marks an unset value in this way for `Left`, so the convention is not new. A separate `QVERIFY` on each optional would be safe as well, but it would add four lines and say less when it fails. The expected numbers 472, 846, 22 and 100 stay as they are.

The switches are the last gap. The read-back test turns on `PrefMovetotrash` only, and then checks that this switch is on and that `PrefOpenInFinder` is off. It never looks at `PrefSoundWhenFinished` or `PrefKeepOriginalData`. A reader that reported one of these as on without cause, or that stored the value of one in the other, would pass.

Rows with a single switch on solve this. Take a reader that exchanges sound and keep. Today both switches are written as off and read as off, so the exchange has no effect that a check could notice. With only sound on, the row expects "1000" and such a reader gives "0001", so the comparison fails. Any exchange of two switches shows up in this way, because each of the four has a row of its own. The rows with all switches off and all switches on add the two extremes, "0000" and "1111".

For the rows I need to turn four digits into switches, and the loaded switches back into four digits. The second conversion already exists inline in the parser test, as a `QString` built from four `arg` calls. I move it into `switchDigits` so that both tests use the same order of sound, finder, trash and keep, and I add `setSwitches` for the opposite direction. The parser test produces the same string as before, so the expectations in its rows are not affected.

I considered writing out four `QVERIFY` lines for the switches in the read-back test and leaving it as a single case. That would catch a switch that is on without cause, but with only trash on it would still miss an exchange between two switches that are both off. Checking the bytes of the file is no substitute either, because it says nothing about what the reader does with them. A data function fits the way the parser cases are already organised, and the row name tells which switch went wrong.

None of this needs anything new from the program. The helpers can stay in the anonymous namespace, and they rest on Qt calls and preference functions that the tests already use or that the header declares. What I expect from the program also follows from its documented behaviour: a write goes through a temporary file that is renamed into place, a failed write leaves the old file whole, and a value that no fallback replaces is read back as it was written. The tests should therefore pass as things stand, and they should fail when one of these promises is broken.

@@ -24,6 +24,27 @@
     p.Top = 22;
     p.Left = 100;
     return p;
+}
+// The switches that were read, as four digits with 1 for on: sound, finder, trash, keep.
+QString switchDigits(const LoadedPreferences& p) {
+    return QString("%1%2%3%4")
+        .arg(int(p.PrefSoundWhenFinished))
+        .arg(int(p.PrefOpenInFinder))
+        .arg(int(p.PrefMovetotrash))
+        .arg(int(p.PrefKeepOriginalData));
+}
+// Sets the switches to be written from four digits in the same order.
+void setSwitches(Preferences& p, const QString& digits) {
+    p.PrefSoundWhenFinished = digits.at(0) == '1';
+    p.PrefOpenInFinder = digits.at(1) == '1';
+    p.PrefMovetotrash = digits.at(2) == '1';
+    p.PrefKeepOriginalData = digits.at(3) == '1';
+}
+// The names of the files in the preference file's folder. The writer's temporary file has a
+// leading dot, so a listing without the hidden files would never show one that was left behind.
+QStringList filesInPreferenceFolder() {
+    const QDir folder(QFileInfo(preferenceFilePath()).path());
+    return folder.entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -62,8 +83,8 @@
         // One carriage return ends the header, eight keys (four for the frame, four switches) have
         // two each, and the closing lines have two: 1 + 16 + 2 = 19.
         QCOMPARE(written.count('\r'), 19);
-        // Nothing of a failed write is left next to it.
-        QCOMPARE(QDir(QFileInfo(preferenceFilePath()).path()).entryList(QDir::Files).size(), 1);
+        // The temporary file that the text went through is gone after a successful write, too.
+        QCOMPARE(filesInPreferenceFolder(), QStringList(preferenceFileName()));
     }
 
     void failedWriteKeepsTheOldFile() {
@@ -73,6 +94,8 @@
         // Kept as bytes to compare with after the failure; the height of 600 must not show up in
         // the file.
         const QByteArray old = batchtest::readAll(preferenceFilePath());
+        // An unreadable file gives empty bytes, and two empty reads would compare as equal below.
+        QVERIFY(old.contains("<key>Window_Height 472</key>\r"));
         p.Height = 600;
         // Starts as true so that only the call itself can turn it to false.
         bool written = true;
@@ -86,10 +109,12 @@
         // The old content survives whole, so the new text can't have been written over it in
         // place.
         QCOMPARE(batchtest::readAll(preferenceFilePath()), old);
-        // Hidden files count too, so a leftover temporary file with a leading dot would also be
-        // noticed.
-        QCOMPARE(QDir(QFileInfo(preferenceFilePath()).path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 1);
+        // The temporary file of the failed write is gone as well.
+        QCOMPARE(filesInPreferenceFolder(), QStringList(preferenceFileName()));
+        // Without the limit the same write goes through, so it was the limit that stopped it. This
+        // comes last because it replaces the old content.
+        QVERIFY(writePreferenceFile(p));
+        QVERIFY(batchtest::readAll(preferenceFilePath()).contains("<key>Window_Height 600</key>\r"));
     }
 
     // The writer puts down what it is given. It is the reader that replaces negative positions, so
@@ -190,28 +215,36 @@
         QCOMPARE(p.Top.value_or(-1), top);
         QCOMPARE(p.Left.value_or(-1), left);
         // Sizes and positions can be unset, but a switch can't: a missing one reads as 0.
-        const QString got = QString("%1%2%3%4")
-                                .arg(int(p.PrefSoundWhenFinished))
-                                .arg(int(p.PrefOpenInFinder))
-                                .arg(int(p.PrefMovetotrash))
-                                .arg(int(p.PrefKeepOriginalData));
-        QCOMPARE(got, switches);
+        QCOMPARE(switchDigits(p), switches);
+    }
+
+    // Each switch is on alone in one row. Two switches that changed places between the writer and
+    // the reader would go unnoticed if both were off or both were on.
+    void writtenFileReadsBack_data() {
+        QTest::addColumn<QString>("switches"); // sound, finder, trash, keep as 1/0
+        QTest::newRow("all switches off") << "0000";
+        QTest::newRow("only sound on") << "1000";
+        QTest::newRow("only finder on") << "0100";
+        QTest::newRow("only trash on") << "0010";
+        QTest::newRow("only keep on") << "0001";
+        QTest::newRow("all switches on") << "1111";
     }
 
     void writtenFileReadsBack() {
+        QFETCH(QString, switches);
         Preferences p = designedFrame();
-        p.PrefMovetotrash = true;
+        setSwitches(p, switches);
         QVERIFY(writePreferenceFile(p));
         const std::optional<LoadedPreferences> back = readPreferenceFile();
-        // Leaves the test when nothing was read, so the dereferences below have a value to work
-        // on.
+        // Leaves the test when nothing was read, so back has a value below.
         QVERIFY(back);
-        QCOMPARE(*back->Height, 472);
-        QCOMPARE(*back->Width, 846);
-        QCOMPARE(*back->Top, 22);
-        QCOMPARE(*back->Left, 100);
-        QVERIFY(back->PrefMovetotrash);
-        QVERIFY(!back->PrefOpenInFinder);
+        // Each window value can still be unset on its own. It then counts as -1 and fails its
+        // comparison.
+        QCOMPARE(back->Height.value_or(-1), 472);
+        QCOMPARE(back->Width.value_or(-1), 846);
+        QCOMPARE(back->Top.value_or(-1), 22);
+        QCOMPARE(back->Left.value_or(-1), 100);
+        QCOMPARE(switchDigits(*back), switches);
     }
 
     // No file gives no result at all, unlike the empty body above, which gives a result with
